The quick entry form is meant to be driven from the keyboard, yet locking a slot and opening the pieces, goods or Japanese address dialog have no key of their own in the form. Operators keying waybills in series have to reach for the mouse.

Ctrl+L should lock the slot being edited and move on, and Ctrl+Shift+L should release the locked slots. F6 should open the pieces dialog, F7 the goods dialog and F8 the Japanese address dialog, ready for typing. Tool tips on the matching captions and controls should show these keys. Typing a plain L must work as before.

The form handles its own keys in a switch in FormKey, and anything without a case ends at `default`, which returns false. Ctrl+L, F6, F7 and F8 end there today, so the form does nothing of its own with them. The actions themselves already exist: ToggleSlotLock changes a lock, and OnPiecesButton, OnGoodsButton and OnJapanAddress open the dialogs. What is missing is a route from the keyboard to those actions, and a hint on screen that the route exists.

I put the new keys into the same switch instead of creating QShortcut objects. FormKey already receives the focused widget and the Ctrl state, and it reports whether a key is eaten. A shortcut object would be a second route for keys beside this one, and the order of the two would have to be reasoned about. The shared base form keeps F2, F3, the arrows and Ctrl with A, S, D and G, so none of the new keys collides with those. Whether the main window claims F6 to F8 still has to be checked.

Locking needs two keys, not one toggle. A locked slot's edit is disabled, so it cannot hold the focus, and a toggle on the focused slot could never unlock anything. Ctrl+L therefore only locks, and it checks SlotLocked first so that it cannot do the opposite. Ctrl+Shift+L walks the shown slots and passes each locked one to ToggleSlotLock. It needs no slot focus, so it still works when the focus is on the customer field or a button.

Going through ToggleSlotLock matters because it also maintains lastUnlocked_, the slot in which Enter saves. The comment there says that unlocking a higher slot raises that value. With lastShown_ 5, no shown-only slots, and slots 4 and 5 locked, lastUnlocked_ is 3. Releasing both in ascending order raises it to 4 and then to 5, so Enter saves in the last slot again. Changing the captions and edits directly would leave it at 3.

The order inside Ctrl+L needs care. I move the focus first and lock afterwards. Leaving the slot normally stores its text through ReadSlot, and the edit is then disabled when it no longer has the focus. Locking first would depend on Qt moving the focus away from a widget that becomes disabled, and the subsequent MoveFocus could then skip a slot.

The destination and goods slots, kinds 1 and 26, have suggestions. A lock carries the text to later waybills, so a half-typed destination would be repeated. For these two kinds I call HandleFieldInput with index 0 before moving on, which is how Enter finishes a slot. I do not do this for the other kinds, because finishing a number slot can also start a pre-input look-up, and a request to lock a slot should not load an order.

The dialog keys have a trap of their own. Clicking a button normally takes the focus out of the slot, which stores the slot's text before the dialog starts. A function key leaves the focus in the slot, so the dialog could start from stale values in entry_. I therefore call ReadSlot on the focused slot first. For a dimensions slot this probably also brings the volume and weight up to date before the pieces dialog takes over.

The Japanese address dialog is modeless and is shown again after its first use. If it is already open, showing it again need not give it the keyboard, which would defeat the purpose of the key. After OnJapanAddress I call activateWindow on japanDialog_ when it exists. I keep this in the key branch, so that a click on the label behaves as it does now. Without an application there is probably no dialog, and the pointer check covers that case.

Modifiers decide which strokes belong to the form. A plain L, and an L with Ctrl and Alt together, return false exactly as `default` does. The second case matters because some keyboard layouts report AltGr as Ctrl plus Alt and use it with L for a letter. F6 to F8 are taken only without any modifier, so combinations such as Shift+F6 also continue to return false.

A held key must not act repeatedly. With auto-repeat, Ctrl+L would lock one slot after another as the focus moves along. The new cases eat repeated strokes without acting, and they do the same while saving_ or loading_ is set. Opening a dialog that changes entry_ in the middle of a save would be wrong, and so would changing locks while a record is being filled in.

For the hints I use tool tips made from QKeySequence text, which needs no new entry in the language table. The three dialog controls get theirs in BuildControls. The slot captions get theirs in SelectKind, where shown-only slots receive an empty one because they cannot be locked. ToggleSlotLock then switches the hint: after Ctrl+L in a slot its caption shows Ctrl+Shift+L instead of Ctrl+L, and a mouse click on the caption updates it in the same way. The key constants serve both the tool tips and the switch, so the two cannot drift apart.

A test should send Ctrl+L to a focused slot and expect that slot locked, its text in entry_ and the focus elsewhere, then send Ctrl+Shift+L from the customer field and expect no locked slot and LastUnlockedSlot back at its earlier value. It should also check that a plain L still reaches the edit, that an auto-repeated Ctrl+L locks nothing, and that the caption's tool tip follows the lock. For F8, the useful check is that japanDialog_ becomes visible while an application is present.

@@ -5,7 +5,9 @@
  * entry_.texts, and Enter either moves on or saves at the last unlocked slot. Scale readings
  * arrive as port messages and fill the weight slot. The scale is closed while the pieces dialog
  * runs and reopened on a kind change or a clear. Saving goes through the shared saver, which first
- * asks ConfirmDestination.
+ * asks ConfirmDestination. Ctrl+L locks the slot being edited and Ctrl+Shift+L releases the locked
+ * slots; F6, F7 and F8 open the pieces, goods and Japanese address dialogs. Tool tips name these
+ * keys.
  */
 #include "entry/QuickEntryDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +67,26 @@
 // "The destination is empty ... Save it anyway?"
 constexpr int kTextSaveWithoutDestination = 21381;
 
+// The keys that open the form's dialogs; the controls that open them too show the key as a tool
+// tip.
+constexpr Qt::Key kPiecesKey = Qt::Key_F6;
+constexpr Qt::Key kGoodsKey = Qt::Key_F7;
+constexpr Qt::Key kJapanAddressKey = Qt::Key_F8;
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tool tip of a slot's caption: the keys that release a locked slot or lock an unlocked one.
+QString LockTip(bool locked) {
+  return KeyText(locked ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)
+                        : QKeySequence(Qt::CTRL | Qt::Key_L));
+}
+
+// Releases the locked slots through ToggleSlotLock, which keeps the last unlocked slot right.
+void UnlockSlots(CQuickEntryDlg& form) {
+  for (int i = 0; i < form.ShownSlots(); ++i)
+    if (form.SlotLocked(i)) form.ToggleSlotLock(i);
+}
+
 }  // namespace
 
 // Controls are built before the first SelectKind, which fills and shows the slot widgets they
@@ -126,6 +149,9 @@
   saveButton_ = new QPushButton(Tx(kSaveButtonText), this);
   saveButton_->setGeometry(360, bottom + 50, 100, 26);
   saveButton_->setDefault(true);
+  piecesButton_->setToolTip(KeyText(QKeySequence(kPiecesKey)));
+  goodsButton_->setToolTip(KeyText(QKeySequence(kGoodsKey)));
+  japanLabel_->setToolTip(KeyText(QKeySequence(kJapanAddressKey)));
 
   // Tab order: the fixed fields, the customer, the slots, the buttons.
   ChainTabOrder({dateEdit_, itemType_, countEdit_, customerEdit_},
@@ -174,6 +200,8 @@
     edit->setEnabled(!shownOnly);
     edit->setReadOnly(shownOnly);
     edit->setFocusPolicy(shownOnly ? Qt::NoFocus : Qt::StrongFocus);
+    // A shown-only slot cannot be locked, so its caption names no key.
+    label->setToolTip(shownOnly ? QString() : LockTip(false));
     edit->show();
     slotKind_[i] = k;
     // When a kind repeats, its first slot is the one SlotOfKind finds. For kind 4, the weight, the
@@ -220,6 +248,7 @@
 void CQuickEntryDlg::ToggleSlotLock(int slot) {
   if (slot < 0 || slot > lastShown_ || quickentry::IsShownOnlyKind(slotKind_[slot])) return;
   const bool locked = ToggleLockOf(slot);
+  slotLabels_[slot]->setToolTip(LockTip(locked));
   // Slot 0 toggles its lock but never moves lastUnlocked_. Locking recomputes it and falls back to
   // 0 when every slot is locked; unlocking a higher slot raises it to that slot.
   if (slot == 0) return;
@@ -645,6 +674,43 @@
       Delete();
       result = true;
       return true;
+    case Qt::Key_L:
+      // A plain L is typing, and so is Ctrl+Alt+L, which some layouts report for AltGr+L.
+      if (!ctrl || key.modifiers().testFlag(Qt::AltModifier)) return false;
+      result = true;
+      // A held key would lock one slot after another.
+      if (key.isAutoRepeat() || saving_ || loading_) return true;
+      if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        UnlockSlots(*this);
+      } else if (focusSlot >= 0 && !SlotLocked(focusSlot)) {
+        const int k = slotKind_[focusSlot];
+        // The text is carried to later waybills, so a destination or goods text is finished as
+        // Enter finishes it.
+        if (k == 1 || k == 26) HandleFieldInput(focusSlot, 0);
+        // The focus leaves first, which stores the text, and only then is the edit disabled.
+        MoveFocus(true);
+        ToggleSlotLock(focusSlot);
+      }
+      return true;
+    case kPiecesKey:
+    case kGoodsKey:
+    case kJapanAddressKey:
+      if (key.modifiers() != Qt::NoModifier) return false;
+      result = true;
+      if (key.isAutoRepeat() || saving_ || loading_) return true;
+      // The key leaves the focus in the slot, so its text is stored here before a dialog starts
+      // from entry_.
+      if (focusSlot >= 0) ReadSlot(focusSlot);
+      if (key.key() == kPiecesKey) {
+        OnPiecesButton();
+      } else if (key.key() == kGoodsKey) {
+        OnGoodsButton();
+      } else {
+        OnJapanAddress();
+        // A dialog that was already open is given the keyboard too.
+        if (japanDialog_) japanDialog_->activateWindow();
+      }
+      return true;
     default:
       return false;
   }
